The movies that the writer tests complete and read back always have one frame at each successive unit of the time scale. A writer that ignored the presentation times it is given, and simply counted frames, would produce the same files and pass. Please cover movies whose frames come at uneven times, in both the H.264 and the ProRes 4444 format. The frame count, each frame's time and its picture should read back as written, and a time that falls in a gap should show the frame that started before it. The existing evenly spaced movies should stay as they are.

The helper `writeMovie` takes a number of frames and passes the loop index `i` to `appendFrame` as the presentation time. The index and the time are therefore always the same number, and no caller of the helper can ask for anything else. `KesMovieWriter` promises more than that: a frame is shown from its presentation time on, and the times only have to grow. Nothing written through this helper separates a writer that honours the times from one that numbers the frames itself.

An example shows the blind spot. With `frames` 4 and `timeScale` 60, the present loop appends at 0, 1, 2 and 3, so the second frame belongs at 1/60 of a second, about 0.0167. A writer that dropped `presentationTime` and used its own counter would put it at the same place. With times 0, 3, 4 and 10 the frames belong at 0, 0.05, about 0.0667 and about 0.1667 seconds. The counting writer would still put the second frame at about 0.0167, which misses 0.05 by far more than a tolerance of 1e-6.

I want the times to be an input of the helper, so the loop moves into `writeMovieAtTimes`, which takes a vector of `std::int64_t`, the type that `appendFrame` declares for the time. `writeMovie` keeps its signature and fills a vector with 0, 1, 2 and so on before handing it over, so its callers need no change. A count of 0 gives an empty vector, the loop does not run, and `finish` is still called, just as it is now. A step argument on `writeMovie` would be smaller, but it would only produce evenly spaced frames at another rate, and a writer that scaled its own counter could still satisfy that.

The pictures alternate between two colours, chosen by an expression inside the loop. The new test needs the same choice to know what each frame should look like, so I give it a name, `pictureRGB`, and use it on both sides. The values stay 0xff4020 for even indices and 0x2040ff for odd ones, with 0x20ff40 as the edge. Checking the colour as well as the time matters because H.264 may store frames in another order than the one they are shown in. A picture attached to the wrong time would otherwise go unnoticed.

The times 0, 3, 4, 10 are picked on purpose. They have a gap, then two adjacent frames, then a longer gap, so no constant frame duration fits them. They start at 0, so the test does not depend on how a container treats a movie whose first frame comes late, which is a separate question. I run both formats because each has its own encoder and container. The 64 by 48 size has even sides, so H.264 padding plays no part here.

Reading back goes through `KesMovieReader`. After a seek to 0, `nextFrame` hands out the frames in turn, and past the last one it answers `nullopt`. The test checks all four times and colours and then that nothing follows. It also compares the probe's frame count with the number of times, which would catch frames repeated to fill the gaps or dropped from them.

The gap deserves a check of its own, because that is where a viewer sees a wrong frame duration. Time 7/60 lies between the frames at 4 and 10, and the reader documents that a seek chooses the last frame starting at or before the time. So the next frame after that seek must be the one at 4/60, the third picture, with colour 0xff4020. This also has the reader seek again after it has run off the end, which its interface allows.

One detail in the helper needs care: writing the vector's size as `std::size_t(frames)` in parentheses would declare a function instead of a vector, so I use `static_cast`. `std::iota` with a `std::int64_t` start then fills in the even times. The new standard headers are `<cstdint>`, `<numeric>` and `<vector>`. Nothing outside the tests has to change, since the writer already accepts growing times.

@@ -9,7 +9,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,25 @@
     return frame;
 }
 
+// The main colour of a written movie's picture: the pictures alternate between two.
+unsigned pictureRGB(std::size_t index) { return index % 2 ? 0x2040ff : 0xff4020; }
+
+// Writes a frame at each of the times, counted in units of the time scale.
+bool writeMovieAtTimes(const QString &path, QSize size, Format format, const std::vector<std::int64_t> &times, int timeScale, KesError *error)
+{
+    const auto writer = KesMovieWriter::movieWriterAtPath(path, size, timeScale, format, error);
+    if (!writer) return false;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (!writer->appendFrame(*frameOf(size, pictureRGB(i), 0x20ff40), times[i], error)) return false;
+    return writer->finish(error);
+}
+
 // Writes the frames at times 0, 1, 2 … of the time scale.
 bool writeMovie(const QString &path, QSize size, Format format, int frames, int timeScale, KesError *error)
 {
-    const auto writer = KesMovieWriter::movieWriterAtPath(path, size, timeScale, format, error);
-    if (!writer) return false;
-    for (int i = 0; i < frames; ++i)
-        if (!writer->appendFrame(*frameOf(size, i % 2 ? 0x2040ff : 0xff4020, 0x20ff40), i, error)) return false;
-    return writer->finish(error);
+    std::vector<std::int64_t> times(static_cast<std::size_t>(frames));
+    std::iota(times.begin(), times.end(), std::int64_t(0));
+    return writeMovieAtTimes(path, size, format, times, timeScale, error);
 }
 
 // The colour of a decoded pixel, each channel within the tolerance.
@@ -126,6 +140,39 @@
     }
 }
 
+// Frames at uneven times keep them: each is shown until the next one starts.
+TEST(MovieWriter, UnevenFrameTimesReadBackAsGiven)
+{
+    const std::vector<std::int64_t> times = {0, 3, 4, 10};
+    const double timeScale = 60;
+    for (const Format format : {Format::H264MPEG4, Format::ProRes4444QuickTime}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(format == Format::H264MPEG4 ? QStringLiteral("uneven.mp4") : QStringLiteral("uneven.mov"));
+        SCOPED_TRACE(path.toStdString());
+        KesError error;
+        ASSERT_TRUE(writeMovieAtTimes(path, {64, 48}, format, times, int(timeScale), &error)) << error.message.toStdString();
+        EXPECT_EQ(KesProbeTestMovie(path).frames, int(times.size()));
+
+        const auto reader = KesMovieReader::movieReaderWithData(fileBytes(path), QStringLiteral("public.mpeg-4"), &error);
+        ASSERT_TRUE(reader) << error.message.toStdString();
+        reader->seekToTime(0);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::optional<KesMovieFrame> frame = reader->nextFrame(&error);
+            ASSERT_TRUE(frame) << error.message.toStdString();
+            EXPECT_NEAR(frame->time, double(times[i]) / timeScale, 1e-6);
+            EXPECT_TRUE(colourNear(*frame, 10, 10, pictureRGB(i)));
+        }
+        EXPECT_FALSE(reader->nextFrame(&error));
+
+        // Between the frames at 4 and 10, the one at 4 is still shown.
+        reader->seekToTime(7 / timeScale);
+        const std::optional<KesMovieFrame> shown = reader->nextFrame(&error);
+        ASSERT_TRUE(shown) << error.message.toStdString();
+        EXPECT_NEAR(shown->time, 4 / timeScale, 1e-6);
+        EXPECT_TRUE(colourNear(*shown, 10, 10, pictureRGB(2)));
+    }
+}
+
 // A movie without frames, or of one frame, is still a complete file.
 TEST(MovieWriter, MoviesOfNoFramesOrOneComplete)
 {
